Interface models break when their rectangle has no area or is much smaller than the model. A zero width or height, or a model box without width or height, gives a matrix with values that are not finite, and so does flattening a model that has no depth. Shrinking a stretchable frame or slider far enough pushes its moving vertices past zero, and a later, larger rectangle no longer moves them, so it stays misshapen. Such cases should give finite matrices, show nothing where there is no area, and let frames and sliders open again undamaged.

Two things go wrong with small rectangles, and they have the same origin: the code assumes that the rectangle has some size. The first is in GetUIMatrix, whose comment says outright that width, height and extents must not be zero. Nothing in the function enforces that. The second is in UI_StretchFrameNode and UI_StretchSliderNode, which decide what to move by the sign of a coordinate and then change that same coordinate.

The matrix problem is plain arithmetic. The function computes sx as extentX divided by the width, and later uses 2 / (uw * sx) as the scale. With 2048 units across, x 512 and width 0, sx is infinite. The translation (512 - 1024) * sx is then minus infinity, the scale is 0, and their product is NaN. A zero extent fails the other way round: sx is 0 and the scale becomes infinite.

Empty rectangles are not far-fetched. A draw object's mPosition is a CoolRect, whose edges all start at 0, so a frame chosen before any rectangle arrives is fitted to an empty one. Window animations also add edge deltas to a resting rectangle, so a window that closes by shrinking can probably pass through zero width or height. PortFollowUnits already skips empty rectangles because of the division, but that protects only the walk after a change of units, not an ordinary Change.

The stretch problem lasts longer, because it damages the model itself. Take a frame whose box runs from -50 to 50 in x, with right-hand vertices at 40 and 50, and a target 10 wide. The present code gets e = 10 - 100 = -90, so the vertices land on -50 and -40, and box.maximum.x becomes -40. Every vertex is now left of zero.

If the same frame is then given a target 300 wide, e is 290, but the test x > 0 finds no vertex to move. The box still grows, to a maximum of 250, while the vertices stay between -50 and -40. The matrix is fitted to a box that the geometry no longer fills, and no later rectangle repairs it. The slider has the same flaw in y, where the vertices below zero are the ones that move.

For the stretch, I keep the sign test and limit the inward shift so that the moving vertex nearest to zero stops just short of it. One helper, StretchSide, finds that nearest vertex, limits the shift, moves the side and returns the shift it used. The frame calls it once for x and once for y, and the slider calls it for y. The direction is passed as a sign, so the right side and the lower side follow the same rule.

With the example frame and the target 10 wide, the nearest moving vertex is at 40, so the shift is limited to 0.0625 - 40 = -39.9375. The vertices go to 0.0625 and 10.0625, and the box becomes 60.0625 wide. The target 300 wide then asks for 239.9375, which puts the vertices at 240 and 250 and the box maximum at 250. That is exactly where they would be had the frame gone straight to 300.

The box must follow the shift that was used, not the one that was asked for. Below the least size it is therefore larger than the target, and UI_StretchFrameNode and UI_StretchSliderNode still return true. This is a difference that a direct caller can notice. It is the right one, because the matrix is fitted to the box after the stretch: a box of 60.0625 units over a 10-unit rectangle is simply scaled down, so the frame still covers its window.

The margin is a sixteenth of a unit. It only has to be positive and well clear of float rounding at interface sizes, and a larger value would interfere with models that have a vertex close to zero. When the nearest moving vertex is already inside the margin, the limit becomes 0, so the helper never turns a shrink into a growth. When no vertex is on the moving side, there is nothing to protect, and the box takes the wanted shift as it does today.

I considered skipping the stretch for empty rectangles alone. That would handle a frame that has no rectangle yet, but not the 10-unit target above, which does the same harm with a perfectly valid rectangle. Remembering which vertices belong to the moving side would also work, but it needs storage per node that the model record has no obvious place for. The limit needs no state.

For the matrix, I return early from GetUIMatrix when the width, height or either extent is 0. The result maps every point of the model to the place of the rectangle's x and y, with zero scale, so nothing has any area to draw. For x 512 and width 0, m[12] becomes (512 - 1024) * 2 / 2048 = -0.5, which is where the normal path puts the left edge. Rotation is left out there, since turning a single point makes no visible difference. A matrix that flattens the model is not new to the engine either, because the normal path already sets the z scale to 0.

Doing this inside GetUIMatrix rather than in its callers matters, because both meshes and gradients use it. Leaving the old matrix in place for an empty rectangle would be simpler, but a closing window would then keep its last visible size on screen. For rectangles and boxes that have a size, the early return is not taken and the existing arithmetic runs as it is, so normal placements get the same numbers.

The remaining division is the one by depthRange, used when mFlatDepth is set. If the box has no depth, depthRange is 0 and m[10] becomes infinite. I apply the thickness only when the range is greater than 0, so a flat model keeps the 0 that GetUIMatrix leaves in m[10]. The comment in PortFollowUnits also needs new wording, since its skip remains sensible but no longer guards against a division.

Tests should pin the round trip: stretch a frame to a rectangle far below its size and then to a large one, and compare its vertices and box with those of a frame stretched straight to the large one. The same check applies to the slider in y. A second call with the same small rectangle should leave the vertices alone. For the matrix, a zero width, a zero height and a zero extent should each give finite values with m[0] and m[5] at 0, and a model without depth should keep m[10] at 0 with mFlatDepth set.

@@ -3,7 +3,9 @@
  * units and the model's own box, then handing it to the 3D engine. A change record arrives with a
  * mask whose bits pick what to apply, such as frame, rectangle, rotation, depth or bar level.
  * Stretchable objects rewrite vertices and box first, because the matrix is then fitted to that
- * box. A mesh needs a selected frame before a rectangle takes effect. Objects built while live
+ * box. A stretch stops before the moving vertices cross zero; the matrix scales the node down from
+ * there, and a rectangle without area gives a matrix that shows nothing.
+ * A mesh needs a selected frame before a rectangle takes effect. Objects built while live
  * resolution is on join a shared set, which is walked to place them again when the units change.
  */
 #include "game/interface/InterfaceDrawEngine.h"
@@ -51,6 +53,30 @@
 
 void RequestRedraw() { gei_System.ms_Flags |= 0x80000000u; }
 
+// How near to zero a stretch may bring the vertices it moves: well above the rounding of floats at
+// interface sizes, and too small to see.
+constexpr float kStretchMargin = 0.0625f;
+
+// Moves one side of a stretchable node by the wanted shift, outwards when it is positive, and
+// returns the shift used. The side is the vertices whose coordinate has the given sign (1 or -1).
+// Only that sign tells a later stretch which vertices to move, so an inward shift is cut short
+// before the nearest of them reaches zero.
+float StretchSide(tag_sNode* node, uint32_t vertexCount, int coordinate, float sign, float wanted) {
+  float nearest = 0;
+  for (uint32_t v = 0; v < vertexCount; ++v) {
+    const float distance = sign * UI_NodeVertex(node, v, coordinate);
+    if (distance > 0 && (nearest == 0 || distance < nearest)) nearest = distance;
+  }
+  float shift = wanted;
+  // A vertex already inside the margin makes the limit 0, never an outward shift.
+  if (nearest > 0) shift = std::max(wanted, std::min(0.0f, kStretchMargin - nearest));
+  for (uint32_t v = 0; v < vertexCount; ++v) {
+    float& value = UI_NodeVertex(node, v, coordinate);
+    if (sign * value > 0) value += sign * shift;
+  }
+  return shift;
+}
+
 }  // namespace
 
 tag_sNode* UI_MeshFrameNode(const tag_sMesh* mesh, uint32_t frame) {
@@ -76,12 +102,20 @@
 // Maps the model's box onto the rectangle: a shift to model units measured from mid-screen, an
 // optional turn about the pivot, then scaling to -1..1. Callers pass the bottom edge as y, since
 // units count down and the model counts up. With 2048 units across, x 0, width 1024 and extentX
-// 512, sx is 0.5: minX goes to -512 and then to -1, and the box's right side lands on 0. Width,
-// height and extents must not be zero.
+// 512, sx is 0.5: minX goes to -512 and then to -1, and the box's right side lands on 0. When the
+// width, the height or an extent is zero, the whole model goes to the one point at x and y.
 void GetUIMatrix(sMatrix* out, int16_t x, int16_t y, int16_t width, int16_t height, float minX, float minY,
                  float extentX, float extentY, int16_t pivotX, int16_t pivotY, int16_t zRot) {
   const float uw = static_cast<float>(gUIUnitWidth), uh = static_cast<float>(gUIUnitHeight);
   const float mx = uw / 2.0f, my = uh / 2.0f;
+  if (width == 0 || height == 0 || extentX == 0 || extentY == 0) {
+    // The scales below would divide by zero. A single point draws nothing, so the turn is left out.
+    Translate(out, (static_cast<float>(x) - mx) * 2.0f / uw, (uh - static_cast<float>(y) - my) * 2.0f / uh);
+    out->m[0] = 0.0f;
+    out->m[5] = 0.0f;
+    out->m[10] = 0.0f;
+    return;
+  }
   const float sx = extentX / static_cast<float>(width), sy = extentY / static_cast<float>(height);
   Translate(out, (static_cast<float>(x) - mx) * sx - minX, (uh - static_cast<float>(y) - my) * sy - minY);
   if (zRot != 0) {
@@ -189,8 +223,9 @@
     if (mFlatDepth) {
       const float depthRange = std::fabs(b.z - a.z);
       // Gives the flattened model some thickness: mFlatDepth 4 and a z range of 2 give 0.05, so it
-      // spans 0.1, as much as 4 steps of depth.
-      mMatrix.m[10] = static_cast<float>(mFlatDepth) / 40.0f / depthRange;
+      // spans 0.1, as much as 4 steps of depth. A model without depth has nothing to thicken and
+      // keeps the 0 from GetUIMatrix.
+      if (depthRange > 0) mMatrix.m[10] = static_cast<float>(mFlatDepth) / 40.0f / depthRange;
     }
     changed = true;
   }
@@ -242,16 +277,11 @@
   // others stay, so neither side is scaled.
   const float e = static_cast<float>(int32_t(target.right) - target.left) - (box.maximum.x - box.minimum.x);
   const float f = static_cast<float>(int32_t(target.bottom) - target.top) - (box.maximum.y - box.minimum.y);
-  for (uint32_t v = 0; v < 16; ++v) {
-    float& x = UI_NodeVertex(node, v, 0);
-    float& y = UI_NodeVertex(node, v, 1);
-    if (x > 0) x += e;
-    if (y < 0) y -= f;
-  }
-  // Updating the box makes a second call with the same rectangle find no difference and leave the
-  // vertices alone.
-  box.maximum.x += e;
-  box.minimum.y -= f;
+  // The box follows the shifts really used, so a second call with the same rectangle leaves the
+  // vertices alone. For a target below the least size the box stays larger than the target, and
+  // the matrix fitted to it scales the frame down.
+  box.maximum.x += StretchSide(node, 16, 0, 1.0f, e);
+  box.minimum.y -= StretchSide(node, 16, 1, -1.0f, f);
   return true;
 }
 
@@ -259,11 +289,8 @@
   if (!node || !node->p_Positions || node->us_NumPositions < 8) return false;
   sAlignedBox& box = node->s_Box;
   const float h = static_cast<float>(int32_t(target.bottom) - target.top) - (box.maximum.y - box.minimum.y);
-  for (uint32_t v = 0; v < 8; ++v) {
-    float& y = UI_NodeVertex(node, v, 1);
-    if (y < 0) y -= h;
-  }
-  box.minimum.y -= h;
+  // As with frames, the box may stay taller than a very low target.
+  box.minimum.y -= StretchSide(node, 8, 1, -1.0f, h);
   return true;
 }
 
@@ -273,6 +300,8 @@
   // base Change because that reads the node's box.
   SelectFrame(mask, change);
   if (mCurrentNode) {
+    // Before the first rectangle mPosition is empty: the node shrinks to its least size, and the
+    // rectangle that follows opens it again.
     const CoolRect target = (mask & 0x10) && change->position ? *change->position : mPosition;
     UI_StretchFrameNode(mCurrentNode, target);
   }
@@ -406,7 +435,7 @@
   for (InterfaceDrawObject* object : objects) {
     if (!LivePlacedObjects().count(object) || !object->mResource) continue;
     CoolRect position = object->mPosition;
-    // An empty rectangle would make GetUIMatrix divide by zero.
+    // An empty rectangle shows nothing in any units, so there is nothing to place again.
     if (position.left == position.right || position.top == position.bottom) continue;
     DOChange c{};
     c.position = &position;
